The tree tests leave several documented promises unchecked. Nesting is tried only with arrays and the default limit. Large objects are read back but never shrunk, and no object has a range of members erased or inserted. Comparison lacks reordered objects inside other values, equal-sized objects with different keys, and integers at the edge of what doubles hold. `TreeText`, and `Printed` under `%s` and `%T`, are not tested. Please cover these cases, so that a regression in the tree code fails here and not in a marshaler. Existing checks must stay, and library behaviour must not change.

These tests are the place where the contract of `Tree` and its helpers should be pinned down, because readers and writers depend on it. The existing checks are sound but narrow. Each one exercises the plainest form of a promise, so a plausible mistake in a walker or in the object type could pass them all. I want to widen the inputs without touching library code or weakening any present check.

Depth is the clearest gap. `Nested` wraps the scalar 1 in `Tree::array` once per level, and `BoundsNesting` takes its nested input from that helper. Suppose the walker descends into arrays but treats an object as a leaf. `CheckDepth(Nested(kMaxDepth + 1))` still reports its error, so the test passes, while 257 nested objects are accepted. That limit protects recursive code from deep input, and objects nest just as deeply as arrays do.

I therefore add a sibling helper, `NestedObjects`, which builds each level as an object with one member `k`. I considered giving `Nested` a flag instead, but a bare `true` at a call site says little, and the existing calls read well as they are. With the new helper, 256 levels must pass `CheckDepth` and 257 must fail. I do not repeat the message comparison for objects, since the array case beside it already fixes that text.

The shape of the tree matters too. A chain with one child per level cannot tell a walker that takes the maximum over its children from one that looks only at the first or the last. The input `[1,[2,[3]],[4]]` does: its deepest branch sits in the middle, so the answer is 3, whereas the first child alone gives 1 and the last alone gives 2. An object holding an array holding an object also gives 3. The empty array and the empty object should each count as one level, because the documentation reserves 0 for scalars.

`TreeDepth` also takes a limit as its second argument, and the calls in `BoundsNesting` leave it at the default. The boundary is what I care about: `Nested(3)` with limit 3 must return exactly 3, and `Nested(4)` with limit 3 must return something above 3. The documentation promises only a value above the limit, so I use `EXPECT_GT` there. Demanding exactly 4 would freeze a detail that the function is free to change.

For `TreeEqual`, the table is the right home, since its loop already checks every pair in both directions. The last present row compares objects of different sizes, which a size check alone settles. I add `{"a":null}` against `{"b":null}`: the sizes agree and the values are both null, so an implementation that confuses a missing member with a null one would wrongly say equal. I also add objects reordered inside an array and inside another object, together with a case where the array elements change places as well as the keys and the result must stay false.

The numeric rows cover the edges where converting to `double` loses information. The smallest `int64_t` is exactly -2^63, which a double holds, so that pair is equal. The largest `uint64_t` is one less than 2^64, and 9007199254740993 is one more than 2^53. Both round to the neighbouring double when converted, so a comparison done purely in `double` would call each pair equal. The header says numbers compare by value, so both rows expect false.

Next come ranges of members. The object type keeps a list of members beside an index of keys, and its range erase has to update both, while its range insert has to skip keys that are already present. From `{"a":1,"b":2,"c":3,"d":4}`, erasing from `b` up to `d` must leave `{"a":1,"d":4}` and return an iterator at `d`. I check the lookups as well as `dump()`, because the dump shows only the list, while `contains("b")` and `at("d")` go through the index.

Inserting the members of `{"c":5,"a":6,"b":7}` into that result must then give `{"a":1,"d":4,"c":5,"b":7}`. The present `a` keeps the value 1, and the two erased keys come back at the end in the order of the source. If the erase left a stale index entry for `b`, the insert would skip it, so this step also double-checks the previous one. Erasing everything and adding `a` again covers the fully emptied object.

`ManyKeysReadBackInOrder` builds 20000 keys, reads them in order and looks up one of them. I extend it by erasing the even keys by name, which leaves 10000 members that start at `k1` and rise in steps of two. Each remaining key is looked up through `at` while the loop walks the order, so list and index are compared at a size where a balancing or bookkeeping fault has room to appear. Reusing the parsed tree avoids building the large document twice.

`PrintsCompactJson` prints an object under `%#v` and `%v` only. A string is the more telling value, because a printer that forwards the raw string under `%s` would drop the JSON quotes. For `Tree s = "web"`, all three value verbs must print `"web"` with its quotes, and `%T` must print `encoding.Tree`, the name that the header returns for `Printed`.

Finally, `TreeText` deserves a direct test. One check gives it spaced JSON and expects the compact form with `b` still before `a`. The other gives it a string with the stray byte 0xff. Whether the replacement character is written as raw UTF-8 or as an escape is not stated for this function, so I parse the output again and compare it with the string holding U+FFFD. That accepts either spelling and still fails if the byte is dropped or passed through.

@@ -30,6 +30,16 @@
       {Tree::parse("[1,[2,{}]]"), Tree::parse("[1.0,[2,{}]]"), true},
       {Tree::parse("[1,2]"), Tree::parse("[2,1]"), false},
       {Tree::parse(R"({"a":1})"), Tree::parse(R"({"a":1,"b":1})"), false},
+      // As many members, but other keys: a missing member is not a null one.
+      {Tree::parse(R"({"a":null})"), Tree::parse(R"({"b":null})"), false},
+      // Key order is ignored at every level, the order of elements at none.
+      {Tree::parse(R"([{"a":{"x":1,"y":2},"b":3}])"),
+       Tree::parse(R"([{"b":3,"a":{"y":2,"x":1}}])"), true},
+      {Tree::parse(R"({"a":[1,2],"b":3})"), Tree::parse(R"({"b":3,"a":[2,1]})"), false},
+      // Integers at the edge of what a double holds: -2^63 is one, 2^64-1 and 2^53+1 are not.
+      {Tree(std::numeric_limits<int64_t>::min()), Tree(-9223372036854775808.0), true},
+      {Tree(std::numeric_limits<uint64_t>::max()), Tree(18446744073709551616.0), false},
+      {Tree(int64_t{9007199254740993}), Tree(9007199254740992.0), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TreeEqual(c.a, c.b), c.equal) << c.a.dump() << " vs " << c.b.dump();
@@ -43,6 +53,17 @@
   return t;
 }
 
+// Like Nested, but every level is an object.
+Tree NestedObjects(int depth) {
+  Tree t = 1;
+  for (int i = 0; i < depth; ++i) {
+    Tree outer = Tree::object();
+    outer["k"] = std::move(t);
+    t = std::move(outer);
+  }
+  return t;
+}
+
 TEST(TreeDepthTest, BoundsNesting) {
   EXPECT_EQ(TreeDepth(Tree(3)), 0);
   EXPECT_EQ(TreeDepth(Nested(3)), 3);
@@ -50,6 +71,23 @@
   Error err = CheckDepth(Nested(kMaxDepth + 1));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "value nests deeper than 256 levels");
+
+  // Objects count as arrays do.
+  EXPECT_FALSE(CheckDepth(NestedObjects(kMaxDepth)));
+  EXPECT_TRUE(CheckDepth(NestedObjects(kMaxDepth + 1)));
+}
+
+TEST(TreeDepthTest, FollowsTheDeepestBranch) {
+  EXPECT_EQ(TreeDepth(Tree::array()), 1);
+  EXPECT_EQ(TreeDepth(Tree::object()), 1);
+  EXPECT_EQ(TreeDepth(Tree::parse("[1,[2,[3]],[4]]")), 3);
+  EXPECT_EQ(TreeDepth(Tree::parse(R"({"a":[{"b":1}],"c":2})")), 3);
+}
+
+TEST(TreeDepthTest, ExceedsTheGivenLimitOnlyWhenDeeper) {
+  EXPECT_EQ(TreeDepth(Nested(3), 3), 3);
+  // How far above the limit the result lies is not promised.
+  EXPECT_GT(TreeDepth(Nested(4), 3), 3);
 }
 
 // Objects keep their members in insertion order and find them through an index, which every
@@ -91,6 +129,28 @@
   EXPECT_EQ(Tree::parse(R"({"a":1,"b":2})"), Tree::parse(R"({"a":1,"b":2})"));
 }
 
+TEST(TreeObjectTest, ErasesAndInsertsRanges) {
+  Tree t = Tree::parse(R"({"a":1,"b":2,"c":3,"d":4})");
+  auto next = t.erase(t.find("b"), t.find("d"));
+  ASSERT_NE(next, t.end());
+  EXPECT_EQ(next.key(), "d");
+  EXPECT_EQ(t.dump(), R"({"a":1,"d":4})");
+  EXPECT_FALSE(t.contains("b"));
+  EXPECT_EQ(t.at("d"), 4);
+
+  // A present key keeps its value; erased keys come back at the end.
+  const Tree more = Tree::parse(R"({"c":5,"a":6,"b":7})");
+  t.insert(more.cbegin(), more.cend());
+  EXPECT_EQ(t.dump(), R"({"a":1,"d":4,"c":5,"b":7})");
+  EXPECT_EQ(t.at("b"), 7);
+
+  t.erase(t.begin(), t.end());
+  EXPECT_EQ(t, Tree::object());
+  EXPECT_FALSE(t.contains("a"));
+  t["a"] = 8;
+  EXPECT_EQ(t.dump(), R"({"a":8})");
+}
+
 TEST(TreeObjectTest, ManyKeysReadBackInOrder) {
   std::string text = "{";
   for (int i = 0; i < 20000; ++i)
@@ -105,12 +165,33 @@
     ++expected;
   }
   EXPECT_EQ(tree->at("k12345"), 12345);
+
+  // Erasing every other key leaves the rest in order, each still found.
+  for (int i = 0; i < 20000; i += 2) ASSERT_EQ(tree->erase("k" + std::to_string(i)), 1u);
+  ASSERT_EQ(tree->size(), 10000u);
+  expected = 1;
+  for (const auto& [key, value] : tree->items()) {
+    ASSERT_EQ(key, "k" + std::to_string(expected));
+    ASSERT_EQ(tree->at(key), expected);
+    expected += 2;
+  }
+  EXPECT_FALSE(tree->contains("k12344"));
 }
 
 TEST(PrintedTest, PrintsCompactJson) {
   Tree t = {{"name", "web"}, {"n", 1}};
   EXPECT_EQ(Sprintf("%#v / %v", Printed{t}, Printed{t}),
             R"({"name":"web","n":1} / {"name":"web","n":1})");
+  // A string keeps its JSON quotes under each of the value verbs.
+  Tree s = "web";
+  EXPECT_EQ(Sprintf("%s %v %#v %T", Printed{s}, Printed{s}, Printed{s}, Printed{s}),
+            R"("web" "web" "web" encoding.Tree)");
+}
+
+TEST(TreeTextTest, IsCompactAndValidUtf8) {
+  EXPECT_EQ(TreeText(Tree::parse(R"({ "b": [1, 2], "a": null })")), R"({"b":[1,2],"a":null})");
+  // The stray byte becomes U+FFFD, so the text can be parsed again.
+  EXPECT_EQ(Tree::parse(TreeText(Tree("a\xff" "b"))), Tree("a\xEF\xBF\xBD" "b"));
 }
 
 }  // namespace
